When a check in the quote column tests fails, the output often does not say which case broke. The loop over the default tables never names the table, some block checks carry no case, and others print two bare numbers. Checks that compare a single number of a loaded or reloaded table show neither the rest of that table nor its INI section, which is numbered differently. Make these failures identify the table and its section, or the block kind and market type, and show the table's contents. What is checked must stay the same.

The tests in QuoteColumnsTest compare the right things, but several of them fail in a way that forces the reader to rerun under a debugger. In the default-column test, the outer loop runs over kColumnTables tables and the inner one over 16 slots. The count check prints i, but the title check prints only k. The checks on fixedColumns, sortColumn, t.widths[k], t.ids[16] and t.widths[63] print no index at all.

Take a wrong title in slot 5 of Table(3). Today the message shows the two titles and the number 5, so the reader knows the slot and not the table. A wrong width in the same slot gives even less: the actual width and the expected 8. With seven tables and sixteen slots, that leaves 112 candidates.

The tests of stored tables have a different gap. There the expression text already names set.Table(1), but the value was written to section TableDef2, because sections count from 1 and tables from 0. A check such as the one on set.Table(0).widths[16] prints one number, although the likely question is how far the whole list was filled. The Ids and Widths comparisons already print their first four slots, so I leave those as they are and concentrate on the checks that compare a single number.

I want one text form for a table, so I add a static helper, Describe, beside Ids and Widths in the fixture. It takes the set and the table number rather than a ColumnTable, because the table itself does not know its number, and the number is what yields both names. For Table(1) in the stored-tables test the result reads "TableDef2 = Table(1): count 4, fixed 2, sort 0, ids [3], widths [10]". That line shows at once that the count says 4 while one id and one width were read.

The length of the printed lists needs a decision. Printing count entries would hide exactly the faults these tests look for, since a count of 64 with three stored ids is a legitimate state and values beyond the count would never appear. Stopping at the first -1 would hide anything after a hole. I therefore trim only the trailing -1 slots and print everything before them, so a hole shows as -1 in the middle and a stray late value drags the list out to its position. An array with nothing set prints as an empty pair of brackets.

An operator<< or PrintTo for ColumnTable is the other obvious route. It would not help here, because the checks compare members and not whole tables, so the test framework would never call it. It also could not name the section. A helper that is passed explicitly fits these checks better.

In the default-column loop I use SCOPED_TRACE, since every check in the body concerns the same table and nothing changes that table while the trace is alive. The trace also covers the two checks after the inner loop. The inner checks then only need "slot " and k. For the stored and reloaded tables I stream Describe into each check instead. A trace set up for one table would stay active through the checks of the next one and print the wrong table beside the right one.

Streaming matters for set.Table(4) as well. That check runs after the count was set to 2 in memory and the file was changed to 7, followed by a second LoadTableDefs. The streamed text is built only when the check fails, so it describes the table after the second load. If the load wrongly took the file's value, the message would say TableDef5 with count 7, which points straight at a repeated read.

In the reload test the wide table has 62 columns, and the checks probe slots 61 and 62. If the list broke off earlier, today's message would be a -1 against an expected 21 or 65. With Describe(again, 6) both complete lists appear, and the point where they end is visible. The check on Table(2) gets its own description in the same way.

The block loop has a smaller version of the same problem. The first two checks print c.kind and c.marketType as two unlabelled numbers, while the amount check and the "开盘" check print nothing about the case. One trace per iteration, such as "block kind 3, market type 2", covers all four, so the two old suffixes become redundant. The comparisons, their expected values and the one ASSERT_EQ stay as they are, so no new test is needed. What I still have to do is break an expected value locally in each of these tests and read the output once, because a passing run never exercises Describe outside the default-column loop.

@@ -29,6 +29,21 @@
   }
   static std::vector<int> Ids(const ColumnTable& t, int n) { return {t.ids, t.ids + n}; }
   static std::vector<int> Widths(const ColumnTable& t, int n) { return {t.widths, t.widths + n}; }
+  // A table as text for a failed check: its INI section, its numbers and both lists. Each list
+  // runs to its last set slot, so an unset slot before that shows as -1.
+  static std::string Describe(const ColumnTableSet& set, int table) {
+    const auto list = [](const std::int32_t* slots) {
+      int used = kMaxTableColumns;
+      while (used > 0 && slots[used - 1] == -1) --used;
+      std::string text;
+      for (int k = 0; k < used; ++k) text += (k > 0 ? "," : "") + std::to_string(slots[k]);
+      return "[" + text + "]";
+    };
+    const ColumnTable& t = set.Table(table);
+    return "TableDef" + std::to_string(table + 1) + " = Table(" + std::to_string(table) + "): count " +
+           std::to_string(t.count) + ", fixed " + std::to_string(t.fixedColumns) + ", sort " +
+           std::to_string(t.sortColumn) + ", ids " + list(t.ids) + ", widths " + list(t.widths);
+  }
 
   MVCDATA_12 pane{Context().Settings()};
 };
@@ -42,12 +57,13 @@
                                            "现手", "成交金额", "最高", "最低", "振幅%", "量比", "快速涨跌%", "昨收"};
   for (int i = 0; i < kColumnTables; ++i) {
     const ColumnTable& t = set.Table(i);
-    ASSERT_EQ(t.count, 16) << i;
+    SCOPED_TRACE(Describe(set, i));
+    ASSERT_EQ(t.count, 16);
     EXPECT_EQ(t.fixedColumns, 0);
     EXPECT_EQ(t.sortColumn, 0);
     for (int k = 0; k < 16; ++k) {
-      EXPECT_EQ(QuoteColumnTitle(t.ids[k]), titles[k]) << k;
-      EXPECT_EQ(t.widths[k], 8);
+      EXPECT_EQ(QuoteColumnTitle(t.ids[k]), titles[k]) << "slot " << k;
+      EXPECT_EQ(t.widths[k], 8) << "slot " << k;
     }
     EXPECT_EQ(t.ids[16], -1);
     EXPECT_EQ(t.widths[63], -1);
@@ -77,28 +93,28 @@
 
   ColumnTableSet set{Context().Settings()};
   set.LoadTableDefs(pane);
-  EXPECT_EQ(set.Table(0).count, 64);
+  EXPECT_EQ(set.Table(0).count, 64) << Describe(set, 0);
   EXPECT_EQ(Ids(set.Table(0), 4), (std::vector<int>{5, 6, 7, -1}));
-  EXPECT_EQ(set.Table(0).widths[15], 8);
-  EXPECT_EQ(set.Table(0).widths[16], -1);
-
-  EXPECT_EQ(set.Table(1).count, 4);
-  EXPECT_EQ(set.Table(1).fixedColumns, 2);
+  EXPECT_EQ(set.Table(0).widths[15], 8) << Describe(set, 0);
+  EXPECT_EQ(set.Table(0).widths[16], -1) << Describe(set, 0);
+
+  EXPECT_EQ(set.Table(1).count, 4) << Describe(set, 1);
+  EXPECT_EQ(set.Table(1).fixedColumns, 2) << Describe(set, 1);
   EXPECT_EQ(Ids(set.Table(1), 4), (std::vector<int>{3, -1, -1, -1}));
   EXPECT_EQ(Widths(set.Table(1), 4), (std::vector<int>{10, -1, -1, -1}));
-  EXPECT_EQ(set.Table(2).fixedColumns, 2);
-
-  EXPECT_EQ(set.Table(3).count, 3);
+  EXPECT_EQ(set.Table(2).fixedColumns, 2) << Describe(set, 2);
+
+  EXPECT_EQ(set.Table(3).count, 3) << Describe(set, 3);
   EXPECT_EQ(Ids(set.Table(3), 4), (std::vector<int>{9, 1, 11, -1}));
   EXPECT_EQ(Widths(set.Table(3), 4), (std::vector<int>{8, 8, 8, -1}));
-  EXPECT_EQ(set.Table(3).fixedColumns, 1);
+  EXPECT_EQ(set.Table(3).fixedColumns, 1) << Describe(set, 3);
 
   // Later lists share what the first one loaded, changes included.
   set.Table(4).count = 2;
   // The file now says 7, yet the second load does not take it: Table(4) keeps the 2 set in memory.
   Write(5, "Count", "7");
   set.LoadTableDefs(pane);
-  EXPECT_EQ(set.Table(4).count, 2);
+  EXPECT_EQ(set.Table(4).count, 2) << Describe(set, 4);
 }
 
 TEST_F(QuoteColumnsTest, TablesSurviveASaveAndAReload) {
@@ -130,12 +146,12 @@
 
   ColumnTableSet again{Context().Settings()};
   again.LoadTableDefs(pane);
-  EXPECT_EQ(again.Table(6).count, 62);
-  EXPECT_EQ(again.Table(6).ids[61], 61 % 40);
-  EXPECT_EQ(again.Table(6).widths[61], 65);
-  EXPECT_EQ(again.Table(6).ids[62], -1);
-  EXPECT_EQ(again.Table(6).fixedColumns, 3);
-  EXPECT_EQ(again.Table(2).count, 3);
+  EXPECT_EQ(again.Table(6).count, 62) << Describe(again, 6);
+  EXPECT_EQ(again.Table(6).ids[61], 61 % 40) << Describe(again, 6);
+  EXPECT_EQ(again.Table(6).widths[61], 65) << Describe(again, 6);
+  EXPECT_EQ(again.Table(6).ids[62], -1) << Describe(again, 6);
+  EXPECT_EQ(again.Table(6).fixedColumns, 3) << Describe(again, 6);
+  EXPECT_EQ(again.Table(2).count, 3) << Describe(again, 2);
 }
 
 // A market or group block goes by the type of its market, which the loop rewrites in place on
@@ -164,8 +180,9 @@
   for (const Case& c : cases) {
     block.kind = static_cast<std::uint8_t>(c.kind);
     Markets().GetMarket(0)->info.marketType = static_cast<std::uint8_t>(c.marketType);
-    EXPECT_EQ(ChooseColumnTable(Markets(), &block), c.table) << c.kind << " " << c.marketType;
-    EXPECT_EQ(ReportColumnTitle(Markets(), kColPreviousClose, &block), c.previousClose) << c.kind << " " << c.marketType;
+    SCOPED_TRACE("block kind " + std::to_string(c.kind) + ", market type " + std::to_string(c.marketType));
+    EXPECT_EQ(ChooseColumnTable(Markets(), &block), c.table);
+    EXPECT_EQ(ReportColumnTitle(Markets(), kColPreviousClose, &block), c.previousClose);
     EXPECT_EQ(ReportColumnTitle(Markets(), kColAmount, &block), c.amount);
     EXPECT_EQ(ReportColumnTitle(Markets(), 3, &block), "开盘");
   }
